Sound files with more than two channels, such as 5.1 ambience, are refused today with an error, so each has to be mixed down by hand before the game can play it. Loading from a path or from memory should accept such a file when it says which ear-level speaker each channel belongs to, and give a balanced stereo clip that does not clip from the mixing. The bass-effects channel may be left out. Files that give no layout, or that use height or ambisonic channels, should still be refused, with a message that mentions the layout. Mono and stereo must sound as before.

Decode refuses a file as soon as info.channels is below 1 or above 2. A 5.1 file is therefore logged as "6 channels (only mono and stereo are supported)" and the loader returns nullptr, although libsndfile has already opened it and could deliver its samples. The refusal comes from what a clip may hold, because Create is given a channel count and a clip is mono or stereo.

I want to keep that limit. The device uploads a clip's samples and the rest of the audio code probably counts on one or two channels, so storing six channels in a clip would push the problem outwards. Folding to stereo inside Decode leaves the result an ordinary stereo clip, and both loaders gain the feature together because they share this step.

The fold needs to know which channel is which speaker. A channel count alone does not say that: six channels are usually 5.1, but the order differs between formats, and four channels can be quad or something else. Guessing from the count would put the centre or the bass on one side in some files, and nobody would be told. libsndfile can report the positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I ask for that and trust only that.

When the library reports no layout, the file stays refused. This keeps today's outcome for multichannel files with a plain header, and an error is better than a clip with its speakers mixed up. Which containers come with a layout is up to libsndfile. Extensible WAV should, and I still have to check what it does for multichannel Ogg Vorbis. If it reports none there, those files are simply refused as they are now.

The message needs a small change, because "only mono and stereo are supported" is no longer the whole truth. I extend it to "only mono and stereo are supported without a known speaker layout". The old words stay in place as a prefix, so anything that searches the log for them still matches. A count below 1 goes through the same message.

For the gains I take the customary stereo fold. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.70710678, which is 3 dB down, and side and rear speakers go to their own side at the same level. A rear centre is a surround shared by two sides, so it gets 0.5 on each. The LFE channel gets zero, since it only reinforces the bass and tends to muddy small speakers when it is mixed in.

Apart from the front speakers left and right of centre, which also go to their own side at 1.0, GainFor returns false for any other position. That covers an unset entry, the height speakers and the ambisonic components. An ambisonic component is not a loudspeaker at all, and a partly filled layout means the file is contradictory. In these cases FoldGains returns an empty vector, and Decode treats that the same as a missing layout.

Adding several channels together can exceed full scale. The conversion clamps each sample to the range -32768 to 32767, so nothing would wrap, but loud passages would be audibly flattened. I therefore divide all gains by the larger of the two side sums whenever that sum is above 1. For 5.1 the sum per side is 1 + 0.7071 + 0.7071, or about 2.414. The price is that a folded clip is quieter than its front channels alone, and one common factor keeps the balance between speakers intact. Scaling by the measured peak instead would make loudness depend on the content and would require the whole file before the first sample could be converted.

Take a 5.1 frame in the order left, right, centre, LFE, rear left, rear right, with 0.5 in the centre and zero elsewhere. Today the file never gets as far as sf_readf_float, and the caller receives nullptr. With the fold, each side gets 0.5 × 0.7071 / 2.414, about 0.14645, which becomes 4799 after multiplying by 32768 and rounding. If 0.5 sits in the front left channel instead, the left sample is 6786 and the right one is 0.

At the other extreme, all six channels at 1.0 give a sum of about 1.0 on each side after scaling. That rounds to 32768 or just below, and the existing clamp keeps it at 32767. The mix therefore cannot overshoot by more than rounding, as long as the source itself stays within full scale.

The chunk buffer has room for kChunk frames at the source's channel count, and sf_readf_float still fills it that way. I fold inside that buffer rather than allocate a second one. Each frame is summed completely before its two results are written, and with at least three source channels the write position never reaches a frame that has not been read yet.

After the fold, the number of samples no longer follows from info.channels. The reserve call, the bound of the conversion loop and the channel count passed to Create all have to use the output count, so I introduce outChannels, the smaller of info.channels and 2. Missing one of them would be a real bug: a loop bound still based on six channels would append stale buffer contents, and passing 6 to Create would be wrong for a clip that is mono or stereo.

Mono and stereo files should not notice any of this. For them fold stays empty, no layout is requested, FoldToStereo is not called, and outChannels equals info.channels. The reserve size, the loop bound and the arguments to Create then have the same values as before. The asset code that passes bytes to LoadFromMemory needs no change either, since the signature and the nullptr convention remain.

A test should write a short extensible WAV with a 5.1 layout, put a signal in one channel at a time, and check two output channels, an unchanged frame count and the values above within one step. It should check that LFE alone gives silence and that six full-scale channels reach the top without wrapping. It should also load a plain multichannel WAV without a layout and expect nullptr plus the logged error. A file longer than 8192 frames is worth including, because it shows that folding works across chunk borders.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded sound into clips of interleaved 16-bit samples, from a path or from bytes in
  * memory. Both loaders open a libsndfile handle and hand it to the same decoding step, which
- * closes it on every path and finishes in Create. Unreadable sound is logged and gives nullptr,
- * whereas Create throws on bad arguments.
+ * closes it on every path and finishes in Create. Files with more than two channels are folded to
+ * stereo if they name their speakers. Unreadable sound is logged and gives nullptr, whereas Create
+ * throws on bad arguments.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -58,7 +59,93 @@
 
 std::string StemOf(std::string_view path) { return std::filesystem::path(path).stem().string(); }
 
-// Reads the whole of an opened file as 16-bit samples; closes it.
+// How much of one source channel goes into each side of a stereo fold.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+// Sets the gain of a speaker position, before scaling. False for a position that has no place in a
+// stereo fold: an unset one, a height speaker or an ambisonic component.
+bool GainFor(int position, FoldGain& gain) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            gain = {1.0f, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            gain = {0.0f, 1.0f};
+            return true;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            gain = {kMinus3dB, kMinus3dB};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            gain = {kMinus3dB, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            gain = {0.0f, kMinus3dB};
+            return true;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            gain = {0.5f, 0.5f};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            // Only reinforces the bass; left out of the fold.
+            gain = {0.0f, 0.0f};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One gain per channel of the file, or none if the file does not name a usable speaker for each.
+std::vector<FoldGain> FoldGains(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+
+    std::vector<FoldGain> gains(positions.size());
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!GainFor(positions[i], gains[i])) return {};
+        left += gains[i].left;
+        right += gains[i].right;
+    }
+    // Full scale on every channel must not exceed full scale in the fold. 5.1 sums to about 2.414
+    // on each side, so all its gains are divided by that.
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    for (FoldGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Folds interleaved frames of gains.size() channels to stereo, in place. With three or more
+// channels the writes never overtake the reads.
+void FoldToStereo(std::vector<float>& samples, std::size_t frames, const std::vector<FoldGain>& gains) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* in = samples.data() + frame * gains.size();
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        samples[frame * 2] = left;
+        samples[frame * 2 + 1] = right;
+    }
+}
+
+// Reads the whole of an opened file as 16-bit samples, folded to stereo if it has more than two
+// channels; closes it.
 std::shared_ptr<AudioClip> Decode(SNDFILE* file, const SF_INFO& info, std::string_view path) {
     // Closes the handle on every return below, and also if a vector throws while growing.
     struct Closer {
@@ -66,9 +153,13 @@
         ~Closer() { sf_close(f); }
     } closer{file};
 
-    if (info.channels < 1 || info.channels > 2) {
-        Log::Error("AudioClip: cannot load '{}': {} channels (only mono and stereo are supported)", path,
-                   info.channels);
+    // Stays empty for mono and stereo, which need no fold.
+    std::vector<FoldGain> fold;
+    if (info.channels > 2) fold = FoldGains(file, info.channels);
+    if (info.channels < 1 || (info.channels > 2 && fold.empty())) {
+        Log::Error("AudioClip: cannot load '{}': {} channels (only mono and stereo are supported without a known "
+                   "speaker layout)",
+                   path, info.channels);
         return nullptr;
     }
     if (info.samplerate <= 0) {
@@ -79,6 +170,8 @@
     // 16-bit reads of float data would truncate to silence). 16-bit sources
     // come back exactly: they are normalised by 1/32768.
     std::vector<std::int16_t> data;
+    // Channels of the clip, as opposed to those of the file.
+    const int outChannels = std::min(info.channels, 2);
     // Frame counts from headers can lie (truncated files, streams): read in
     // chunks until the decoder stops.
     constexpr sf_count_t kChunk = 8192;
@@ -86,14 +179,15 @@
     // The header's count is only a hint that saves regrowth; the loop below decides the real
     // length.
     if (info.frames > 0 && info.frames < (sf_count_t{1} << 31))
-        data.reserve(static_cast<std::size_t>(info.frames * info.channels));
+        data.reserve(static_cast<std::size_t>(info.frames * outChannels));
     for (;;) {
         // Counts frames, not samples: 100 stereo frames fill 200 floats.
         sf_count_t got = sf_readf_float(file, chunk.data(), kChunk);
         if (got <= 0) break;
+        if (!fold.empty()) FoldToStereo(chunk, static_cast<std::size_t>(got), fold);
         // 0.5 becomes 16384. Full scale 1.0 gives 32768, which the clamp lowers to 32767 so that
         // it cannot wrap to a negative sample.
-        for (std::size_t i = 0, n = static_cast<std::size_t>(got * info.channels); i < n; ++i)
+        for (std::size_t i = 0, n = static_cast<std::size_t>(got * outChannels); i < n; ++i)
             data.push_back(static_cast<std::int16_t>(std::clamp(std::lround(chunk[i] * 32768.0f), -32768L, 32767L)));
     }
     if (data.empty()) {
@@ -101,7 +195,7 @@
         Log::Error("AudioClip: cannot load '{}': {}", path, why);
         return nullptr;
     }
-    return AudioClip::Create(StemOf(path), std::move(data), info.channels, info.samplerate);
+    return AudioClip::Create(StemOf(path), std::move(data), outChannels, info.samplerate);
 }
 
 }  // namespace
